The row-change tests cover rowsets whose rows run on from an origin, but not a rowset made by a fetch by bookmark, where each row carries its own bookmark. A positioned delete or update that ignored those bookmarks would change the wrong table row unnoticed. Let the test fixture describe such a rowset, and check that a single-row delete and an update of the whole rowset reach the rows the bookmarks name. Also check directly that key rows are picked by bookmark, from a whole key set and from a window of one, and that bookmarks outside the window are refused.

SCS_RowChange has two ways to say which key-set row a rowset row is. While rowBookmarks is null, the rows run on from rowsetOrigin. After a fetch by bookmark, rowBookmarks holds a 1-based key-set row for each rowset row, and rowBookmarkCount says how many there are. The fixture value-initialises rc, so both fields start at null and 0, and it has no member or helper that would give a test the second form.

That matters because the failure would be quiet. If a positioned change worked from rowsetOrigin although bookmarks are present, it would still find a valid key row, run a valid statement and report success. It would simply have changed a row other than the one the application is positioned on. A test that has no bookmarks in its context cannot tell the two cases apart.

The same rule sits one level lower in sc3_BookmarkRows, which copies source row bookmark - 1 - base for each bookmark. Bulk operations by bookmark probably go through it, but an end-to-end test says little about the base argument when the key set is held whole. A key set may also be a window, and then the arithmetic has to be right at both ends. I want that function called directly, since its result is easy to read as key texts.

For the fixture I add a helper, BookmarkedRowset, that takes the bookmarks, keeps them in a member and points rc at them. The member is needed because rc only borrows the pointer, just as rc.stmtText borrows from text. A temporary list passed by a test would be gone by the time the row-change function reads it. The helper also sets rowsetSize to the number of bookmarks, so an operation on every row of the rowset covers exactly the rows that were named.

I could give Cursor another parameter instead, but Cursor describes the statement and its key set, while the bookmarks describe one fetch over that key set. I could also run a real sc3_BulkByBookmark fetch first and take the context from there. I decide against that, because keeping the bookmarks for later positioned operations is the job of the cursor that owns the context, so the test would have to copy them into rc anyway. Setting the documented fields directly is shorter and keeps a failure local to the positioned change.

The helper leaves rowsetOrigin at 1 on purpose. With bookmarks 4, 1 and 3, deleting rowset row 2 must remove the row with a = 1, because the second bookmark is 1. Without bookmarks the same call means key-set row 2, and a = 2 is the row that goes. The expected table is therefore "2 q - 20", "3 r x 30", "4 s y -", and an implementation that counted from the origin would leave "1 p x 10" in place and fail. The test also checks that status[0] becomes SQL_ROW_DELETED and status[1] stays SQL_ROW_SUCCESS, since keyStatus is kept per key-set row and not per rowset row.

For the update I use every row of the rowset, through 0xFFFFFFFE, with bookmarks 3 and 1. The first value row, "three", belongs to a = 3 and the second, "one", to a = 1. Counting from the origin would put "three" into a = 1 and "one" into a = 2, so neither row can come out right by accident. The statuses follow the rowset rows, and both are 2, the updated status.

For sc3_BookmarkRows over the whole key set, base is 0 and the bookmarks 4, 1 and 2 pick source rows 3, 0 and 1, which read "4 s", "1 p" and "2 q". Over a window holding a = 3 and a = 4 the base is 2, so bookmarks 4 and 3 pick source rows 1 and 0. Both lists are out of ascending order, so the checks also pin down that the output follows the bookmark array.

The two refusals sit directly outside that window. Bookmark 5 gives source row 2, one past the two rows held, and bookmark 2 would give source row -1. The function's contract is kErrGeneral for a row the source does not hold, so I expect that code for both. I make no claim about the output pointer after a refusal, because the contract does not mention it.

Reading the picked keys needs a little care with ownership. Block frees its Dataset at scope end, while the result of sc3_BookmarkRows is a heap Dataset that the test releases with DatasetDelete. KeyTexts therefore makes a shallow copy in a Block in order to use Cell, and empties that Block before it goes out of scope, so the buffers are freed once. The positioned tests stay under lock concurrency. How the stored values line up with a bookmarked rowset under values concurrency is a separate question, and mixing it in would make a failure harder to place.

@@ -41,6 +41,8 @@
     SCS_RowChange rc{};
     // Keeps the SQL alive, since rc.stmtText points into it.
     std::string text;
+    // Keeps the bookmarks alive, since rc.rowBookmarks points into it.
+    std::vector<uint32_t> rowMarks;
 
     void SetUp() override {
         DescSession::SetUp();
@@ -106,6 +108,23 @@
         rc.values = &valuesCache.ds;
         rc.stmtText = text.c_str();
     }
+    // Makes the rowset one fetched by bookmark: row i is the key-set row bookmarks[i] (1-based).
+    // rowsetOrigin stays 1, so a row counted from the origin differs from the one bookmarked.
+    void BookmarkedRowset(const std::vector<uint32_t>& bookmarks) {
+        rowMarks = bookmarks;
+        rc.rowBookmarks = rowMarks.data();
+        rc.rowBookmarkCount = uint32_t(rowMarks.size());
+        rc.rowsetSize = uint32_t(rowMarks.size());
+    }
+    // The key rows of ds, "a b" each; the Block only borrows the buffers and is emptied again.
+    static std::vector<std::string> KeyTexts(const Dataset& ds) {
+        Block view;
+        view.ds = ds;
+        std::vector<std::string> out;
+        for (uint32_t r = 0; r < ds.rows_used; ++r) out.push_back(Cell(view, 0, r) + " " + Cell(view, 1, r));
+        view.ds = Dataset{};
+        return out;
+    }
     // Prepares, executes and fetches up to 100 rows into out on a new statement, then closes its
     // cursor; failures name the SQL and the statement's errors.
     void Fetch(const std::string& sql, Block* out) {
@@ -188,6 +207,20 @@
     EXPECT_EQ(Table(), (std::vector<std::string>{"1 p x 10", "3 r x 30", "4 s y -"}));
 }
 
+TEST_F(RowChanges, DeleteFollowsTheBookmarksOfTheRowset) {
+    Cursor("SELECT c, d FROM pp", SQL_CONCUR_LOCK);
+    BookmarkedRowset({4, 1, 3});
+    uint16_t* st = nullptr;
+    // Rowset row 2 has bookmark 1, so a = 1 goes and a = 2, second from the origin, stays.
+    EXPECT_EQ(scs_p_DeleteRows(&rc, 2, &st, nullptr, nullptr), 0u) << Errors(rc.changeStmt);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st[0], SQL_ROW_DELETED);
+    std::free(st);
+    EXPECT_EQ(status[0], SQL_ROW_DELETED);
+    EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"2 q - 20", "3 r x 30", "4 s y -"}));
+}
+
 TEST_F(RowChanges, DeletingEveryRowOfAShortLastRowsetSaysPartly) {
     Cursor("SELECT c FROM pp", SQL_CONCUR_LOCK);
     // Origin 3 with size 6 covers key-set rows 3 to 8, of which only 3 and 4 exist; the row
@@ -235,6 +268,20 @@
     // values in column order, then the keys a and b.
     ASSERT_EQ(scs_p_UpdateText(&rc, std::vector<uint16_t>{1, 2}.data(), 2, &t), 0u);
     EXPECT_EQ(t, "UPDATE \"owner\".\"pp\" SET \"d\" = ?, \"c\" = ? WHERE \"a\" = ? AND \"b\" = ?") << t;
+}
+
+TEST_F(RowChanges, UpdateOfEveryRowFollowsTheBookmarksOfTheRowset) {
+    Cursor("SELECT c FROM pp", SQL_CONCUR_LOCK);
+    BookmarkedRowset({3, 1});
+    uint16_t* st = nullptr;
+    // Value row i belongs to rowset row i, so three goes to a = 3 and one to a = 1.
+    EXPECT_EQ(
+        scs_p_UpdateRows(&rc, 0xFFFFFFFEu, &st, nullptr, Values({{"three"}, {"one"}}, {DS_CHAR_REF}), Columns({1})), 0u)
+        << Errors(rc.changeStmt);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(st, st + 2), (std::vector<uint16_t>{2, 2}));
+    std::free(st);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1 p one 10", "2 q - 20", "3 r three 30", "4 s y -"}));
 }
 
 TEST_F(RowChanges, ExpressionColumnsAreNotWritten) {
@@ -419,6 +466,29 @@
     ASSERT_EQ(sc3_BookmarkOrder(bm, 5, &order), 0u);
     EXPECT_EQ(std::vector<uint32_t>(order, order + 5), (std::vector<uint32_t>{4, 1, 3, 2, 0}));
     std::free(order);
+}
+
+TEST_F(RowChanges, BookmarkRowsPicksKeysFromTheSetOrAWindow) {
+    Cursor("SELECT c FROM pp", SQL_CONCUR_LOCK);
+    const uint32_t whole[3] = {4, 1, 2};
+    Dataset* picked = nullptr;
+    ASSERT_EQ(sc3_BookmarkRows(&keys.ds, whole, 3, 0, &picked), 0u);
+    EXPECT_EQ(KeyTexts(*picked), (std::vector<std::string>{"4 s", "1 p", "2 q"}));
+    DatasetDelete(picked);
+    // The window holds a = 3 and 4 only, so its first row is bookmark 3 and the base is 2.
+    Block window;
+    Fetch("SELECT a, b FROM pp WHERE a > 2 ORDER BY a, b", &window);
+    const uint32_t held[2] = {4, 3};
+    picked = nullptr;
+    ASSERT_EQ(sc3_BookmarkRows(&window.ds, held, 2, 2, &picked), 0u);
+    EXPECT_EQ(KeyTexts(*picked), (std::vector<std::string>{"4 s", "3 r"}));
+    DatasetDelete(picked);
+    // The bookmarks right after and right before the window name rows it does not hold.
+    for (uint32_t bm : {5u, 2u}) {
+        SCOPED_TRACE(bm);
+        picked = nullptr;
+        EXPECT_EQ(sc3_BookmarkRows(&window.ds, &bm, 1, 2, &picked), uint32_t(kErrGeneral));
+    }
 }
 
 TEST_F(RowChanges, FetchByBookmarksOutOfOrderWithAMissingRow) {
